When the window and the batch converter write different bytes, the agreement test names only the scenario and the file. When the batch program fails, the test names only the scenario, and what the program printed to standard output is thrown away. Whoever meets such a failure has to rebuild both folders by hand to learn anything more.

Make these failures explain themselves. A differing file should be reported with both sizes and the place where the contents part. A failed batch run should be reported with how it ended and what it printed. What counts as agreement must stay the same.

The comparison in `ExpectSameFiles` is `EXPECT_TRUE(a.Get(name) == b.Get(name))`, so a mismatch reaches the reader as a false boolean followed by the scenario text and the file name. Both byte vectors are in hand at that moment, but nothing about them survives. The folders are temporary and are removed when the test lets go of them, so the evidence is gone once the test has finished.

The batch run has the same weakness. The command ends in `>/dev/null`, and the check on `WIFEXITED` and `WEXITSTATUS` prints only `sc.what`. An exit status of 1, a shell status of 127 for a program that cannot be found, and a death by signal all produce the same message. Standard error is not redirected, so it still reaches the console. Standard output, which probably carries the program's progress, is lost.

For the files I want a small function that takes the two byte vectors and returns a sentence, empty when they are equal. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so two bitmaps that part in the middle of their pixels would look identical in the output. The first differing offset is more useful, because it tells a header difference from a pixel difference. The function starts with the same `==` as today, so the verdict cannot change; only the text around it grows.

Take two files holding the bytes 1, 2, 3 and 1, 9, 3. Today the failure says that the comparison was false and gives the scenario and the name. With the new function the message also ends in "window 3 bytes, batch 3 bytes, first different at offset 1: 2 and 9". The offset counts from zero, and the window's byte comes first, which matches the order in which `ExpectSameFiles` receives the folders. I state that order in its comment, since the wording now depends on it.

The edge case is a file that is cut short. For 1, 2 against 1, 2, 3 there is no differing pair of bytes, and `std::mismatch` stops at the end of the shorter vector. Dereferencing there would be wrong, so that case needs its own sentence: the files are the same up to the end of the shorter. I use the overload of `std::mismatch` that takes both end iterators, because the three-iterator form could run past the end of a shorter second file. An empty file against a filled one falls into the same branch.

For the batch run I send standard output to a file and read it back for the message. That file must not lie in `byBatch`: `ExpectSameFiles` compares the name lists of both folders, so an extra entry there would make the test fail on its own. A third temporary folder per scenario keeps it apart, and it also leaves the `EXPECT_GT` on the window's folder untouched. I quote the path in the command just as the landscape path is quoted. I leave standard error on the console, so that warnings from a successful run stay where they are now.

The wait status needs decoding into words. An ordinary exit gives its status number and a signal gives the signal number. What remains is essentially the -1 that `std::system` returns when it cannot start a child, and that becomes "did not run". The condition of the check stays exactly as it is, so a status of 0 still passes and a status of 1 still fails, now with "the batch exited with status 1 and printed:" and the captured text behind it.

Text that appears only on failure can go wrong unnoticed, because a healthy run never displays it. So I add a short case that calls the comparison function directly with equal vectors, with one changed byte, and with a shorter first vector, and pins the three results. It needs neither a window nor the batch program. The new code uses `std::mismatch`, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "controls/icon_button.h"
@@ -32,13 +35,41 @@
   std::function<void(const Folder&)> put;
 };
 
-// Every file of both folders, name and bytes alike.
+// Where two files part, for a failure message: both sizes, then the first byte that differs.
+// Empty when the files are the same.
+std::string Difference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& batch) {
+  if (window == batch) return {};
+  const std::string sizes = "window " + std::to_string(window.size()) + " bytes, batch " +
+                            std::to_string(batch.size()) + " bytes, ";
+  const auto [w, b] = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end());
+  if (w == window.end() || b == batch.end()) return sizes + "the same up to the end of the shorter";
+  return sizes + "first different at offset " + std::to_string(w - window.begin()) + ": " + std::to_string(*w) +
+         " and " + std::to_string(*b);
+}
+
+// What std::system's result says of the program it ran.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not run";
+}
+
+// Every file of both folders, name and bytes alike; a is the window's folder, b the batch's.
 void ExpectSameFiles(const Folder& a, const Folder& b, const char* what) {
   ASSERT_EQ(a.Names(), b.Names()) << what;
-  for (const std::string& name : a.Names()) EXPECT_TRUE(a.Get(name) == b.Get(name)) << what << ": " << name;
+  for (const std::string& name : a.Names()) {
+    const std::string difference = Difference(a.Get(name), b.Get(name));
+    EXPECT_TRUE(difference.empty()) << what << ": " << name << ": " << difference;
+  }
 }
 
 }  // namespace
+
+TEST(WindowAndBatch, a_difference_is_told_by_sizes_and_offset) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}), "window 3 bytes, batch 3 bytes, first different at offset 1: 2 and 9");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "window 2 bytes, batch 3 bytes, the same up to the end of the shorter");
+}
 
 TEST(WindowAndBatch, write_the_same_files_byte_for_byte) {
   const fixture::Strip mask{40, 12, clBlack, {0, 0, 1, 2}, [](int x, int y) { return (x + y) % 5 ? clBlack : clWhite; }};
@@ -71,6 +102,7 @@
   for (const Scenario& sc : scenarios) {
     Folder byWindow(std::string("agree-window-") + sc.landscape);
     Folder byBatch(std::string("agree-batch-") + sc.landscape);
+    Folder output(std::string("agree-output-") + sc.landscape);  // what the batch prints, apart from its files
     sc.put(byWindow);
     sc.put(byBatch);
 
@@ -83,9 +115,13 @@
     mouse::Click(w.bSav);
     EXPECT_TRUE(boxes.empty()) << sc.what << ": " << (boxes.empty() ? "" : boxes[0].toStdString());
 
-    const std::string command = std::string("'") + BATCH_PROGRAM + "' '" + (byBatch / sc.landscape) + "' >/dev/null";
+    const std::string command = std::string("'") + BATCH_PROGRAM + "' '" + (byBatch / sc.landscape) + "' >'" +
+                                (output / "stdout.txt") + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sc.what;
+    const std::vector<uint8_t> printed = output.Get("stdout.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << sc.what << ": the batch " << HowItEnded(status) << " and printed:\n"
+        << std::string(printed.begin(), printed.end());
 
     EXPECT_GT(byWindow.Names().size(), 3u) << sc.what;  // something was written
     ExpectSameFiles(byWindow, byBatch, sc.what);
